The portal tests always play a four-second drone, and their queued start positions bypass the range that the portal asks for. Check unqueued starts on a short clip and a long one, so that a start range not matching the clip's length is noticed.

MakePortal always builds its drone from 48000 * 4 samples, so the portal only ever plays a clip of 4 s. The existing position check expects 1.0 and then an empty queue, which means the start position comes from a queued value. RandomSource returns a queued value as the result of the draw and ignores the requested bounds. A portal that asked for a fixed range, or for the length of some other clip, would therefore still pass.

Two things are needed: a clip length that the test can choose, and a draw that really uses its bounds. For the first I give MakePortal a droneSeconds parameter with a default of 4, so calls that pass only a reverb level still get 192000 samples. I keep it a whole number because 220 Hz completes whole cycles in whole seconds: 1 s holds 220 cycles and 9 s holds 1980. The loop therefore still wraps without a jump, and the comment has to say this for any length instead of naming 880 cycles.

Checking only that the position lies inside the clip would prove nothing, because AudioPlayer wraps any position into the clip. Instead I seed the runtime's random source with 7 and make a second RandomSource with the same seed. I then compare the player's position with what the second source gives for a range from 0 to the clip's length. Suppose the draw falls halfway through its range: on the 9 s clip the right start is 4.5, while a range fixed at 4 s would give 2.0. On the 1 s clip the right start is 0.5, while the fixed range would give 2.0, which wraps to 0.

The comparison relies on the portal making a single float draw per start, which it probably does, since a queued value reaches the position unchanged. The seed has to be set after MakePortal, so that nothing drawn during start-up can shift the sequence. I read the position in the same frame as the start, before playback moves it, and the tolerance of 1e-3 covers float rounding. Each portal is destroyed and a frame is run before the next length is tried.

@@ -30,7 +30,7 @@
     RegisterPortalComponents();
     StartAudio();
   }
-  void MakePortal(float reverbLevel) {
+  void MakePortal(float reverbLevel, int droneSeconds = 4) {
     SceneObject& o = NewObject("Portal");
     player = &o.AddComponent<AudioPlayer>();
     player->SetPlayOnCreate(false);
@@ -46,9 +46,9 @@
     Activate(*portal->portalLabel->object());
     Activate(*portal->reverbLabel->object());
     Activate(o);
-    // 4 s of a 220 Hz drone.
-    std::vector<float> drone(48000 * 4);
-    // 4 s at 220 Hz are 880 whole cycles, so the loop has no jump where it wraps round.
+    // A 220 Hz drone.
+    std::vector<float> drone(48000 * droneSeconds);
+    // Whole seconds at 220 Hz are whole cycles, so the loop has no jump where it wraps round.
     for (size_t i = 0; i < drone.size(); ++i) drone[i] = 0.4f * std::sin(2 * M_PI * 220 * i / 48000.0);
     player->SetClip(*AudioClip::FromSamples("Drone", drone, 1, 48000));
     Frames(1);  // start-up finds the player
@@ -75,6 +75,21 @@
   portal->TogglePortal();
   EXPECT_NEAR(player->Position(), 1.0, 1e-3) << "not 3.0, where it stopped";
   EXPECT_EQ(rt().random().queuedCount(), 0u);
+}
+
+TEST_F(PortalTest, AStartIsDrawnFromTheWholeLengthOfTheClip) {
+  for (int seconds : {1, 9}) {
+    SCOPED_TRACE(seconds);
+    MakePortal(0, seconds);
+    // Nothing is queued, so the draw uses its bounds: a second source with the same seed gives
+    // the same position only for the same range.
+    rt().random().Seed(7);
+    RandomSource same(7);
+    portal->TogglePortal();
+    EXPECT_NEAR(player->Position(), same.Range(0.0f, static_cast<float>(seconds)), 1e-3);
+    portal->object()->Destroy();
+    Frames(1);
+  }
 }
 
 TEST_F(PortalTest, BothSwitchesShowWhetherTheyAreOn) {
